The year-of-readings benchmark only times a readings sheet that stays in memory whole until the save. Please also time the same fill with finished rows written out along the way, so the two can be compared. The existing benchmark must keep its name and what it measures.

FillReadings sets every cell of the year and never calls WriteRowsBefore, so the sheet stays in memory until workbook.Quit() compresses it. Worksheet offers WriteRowsBefore for sheets filled row after row: finished rows are compressed at once and leave memory. That path has a different cost profile, since compression is spread over the fill, and at present a slowdown in it would not show here.

The day boundary is the natural place for the call. Once the row counter has moved past a partly filled line, no later cell goes into an earlier row, because the fill only moves downwards. The first day starts at row 3 with k at 0, so the call there writes out rows 1 and 2. The 144 readings of that day, five to a row, fill rows 5 to 32 and put four readings in row 33. The second day therefore starts at row 34, and WriteRowsBefore(34) covers everything set so far. With the flag false no such call is made and the fill is what it is today. The comment saying that no setter refuses a cell needs a second reason, because setters also refuse rows already written out.

I considered a benchmark argument read through state.range, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results or a filter on the exact name. A shared FillAndSave with two thin benchmarks keeps BM_FillAndSaveAYearOfReadings as it is and gives the new case its own name. Copying the whole benchmark body would let the two drift apart.

Both cases run Macro1 and then Quit, and errors still go to SkipWithError. Macro1 sets the print area and the repeated heading rows, so it should not need to set cells in rows already written out, but that has to be confirmed by running the new case. The bytes counter may differ slightly between the two, since the rows are compressed in separate steps. The benchmark compares time only; the memory saved is not measured.

@@ -18,14 +18,16 @@
 constexpr int kDays = 365;
 
 // The readings sheet as the level table fills it: a heading row for each day, an empty
-// row, then the day's readings five to a row (time text and level side by side). Every cell
-// lies on the sheet, so no setter refuses one.
-void FillReadings(Worksheet& sheet) {
+// row, then the day's readings five to a row (time text and level side by side). With
+// `writeRowsOut` the finished rows are written out as each day starts. Every cell lies on
+// the sheet and in a row not yet written out, so no setter refuses one.
+void FillReadings(Worksheet& sheet, bool writeRowsOut) {
     char text[16];
     int row = 3;
     int k = 0;
     for (int day = 0; day < kDays; ++day) {
         if (k > 0) ++row;
+        if (writeRowsOut) sheet.WriteRowsBefore(row);
         std::snprintf(text, sizeof text, "'%02d/%02d/2003", day % 28 + 1, day / 31 % 12 + 1);
         (void)sheet.SetValue(row, 1, text);
         (void)sheet.SetValue(row, 7, "'04:10");
@@ -50,7 +52,7 @@
     }
 }
 
-void BM_FillAndSaveAYearOfReadings(benchmark::State& state) {
+void FillAndSave(benchmark::State& state, bool writeRowsOut) {
     test::TestFolder folder;
     std::filesystem::path templatePath = test::BinaryFolder() / "Sablon1.xlsx";
     for (auto _ : state) {
@@ -62,7 +64,7 @@
         }
         Workbook& workbook = *opened.workbook;
         workbook.SetMacros(ReportMacros(ReportKind::LevelTable, {"Gunluk", "Aylik", "Tamami"}));
-        FillReadings(*workbook.Sheet("Tamami"));
+        FillReadings(*workbook.Sheet("Tamami"), writeRowsOut);
         std::string error = workbook.Run("Macro1");
         if (error.empty()) error = workbook.Quit();
         if (!error.empty()) {
@@ -74,7 +76,18 @@
     state.counters["bytes"] =
         static_cast<double>(std::filesystem::file_size(folder / "S2003123-45678.xlsx"));
 }
+
+// The sheet stays in memory whole until the workbook is saved.
+void BM_FillAndSaveAYearOfReadings(benchmark::State& state) {
+    FillAndSave(state, false);
+}
 BENCHMARK(BM_FillAndSaveAYearOfReadings)->Unit(benchmark::kMillisecond);
+
+// The finished rows are compressed and leave memory day by day.
+void BM_FillAndSaveAYearWritingRowsOut(benchmark::State& state) {
+    FillAndSave(state, true);
+}
+BENCHMARK(BM_FillAndSaveAYearWritingRowsOut)->Unit(benchmark::kMillisecond);
 
 void BM_DischargeForAYearOfLevels(benchmark::State& state) {
     std::string bytes(561, 'H');
